The headphone check tests spell ears, silence and the exchange state as bare integers and booleans. The tone log compares against 0, 1 and -1, the expected output channel comes from a boolean inequality, and the trace for a failed render is just 0 or 1, which fits two different situations. A reader has to decode all this before knowing what a test claims or which combination failed. Please make these tests say left, right, silence and exchanged in words, both in the source and in failure output. Every existing expectation must stay as strict as it is.

The tests encode one small vocabulary, left, right, silence and exchanged, in several unrelated ways. `ToneLog` turns an `Ear` into 0 or 1 and silence into -1, the engine test uses 0 and 1 as channel indices, and the exchange state is a plain `true` or `false`. The checks themselves are right. The trouble is that the meaning lives in comments beside the code, so the reader has to translate each value, and GoogleTest prints only the raw numbers when something fails.

The log is the plainest case. The `Ear` enumeration already separates the two sides, yet `sound` flattens it to an integer and `silence` picks -1 as a third code. The expectation then reads `{0, 1, -1}`, with a comment above it explaining the sequence. If the check sounded the left ear twice before the silence, the log would hold 0, 0, -1, and the failure message would show those integers against 0, 1, -1. Nothing in that output mentions an ear.

I want the log to hold an enumeration with three values: left, right and silence. I considered `std::optional<Ear>` with an empty value for silence, since it would reuse `Ear`, but an empty optional standing for a call that really happened is another code to learn. A vector of strings would print well without any help, but a misspelt word would compile and only show up when the test runs. A small enumeration makes the compiler check the names.

A scoped enumeration does not print its enumerators' names by itself, so I give it a `PrintTo` function. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector. With it, the faulty sequence above is reported as Left, Left, Silence against Left, Right, Silence. The function takes a `std::ostream*`, so I include `<ostream>` directly rather than lean on the GoogleTest header for it.

In the engine test the awkward expression is `(ear == Ear::Left) != exchanged ? 0 : 1`. It works as an exclusive or on two booleans, and the comment above it needs three lines to spell out the result. The rule is simpler than that: without the exchange the tone is heard in the ear that was asked for, and with it in the other one. I would rather compute that ear first and turn it into a channel index afterwards, in a helper that does only that.

Working one combination through shows that the rule is preserved. For `Ear::Right` with `exchanged` true, the present expression compares false with true, finds them different and gives channel 0. The new form takes the other ear of `Ear::Right`, which is `Ear::Left`, and its channel is 0. For `Ear::Right` without the exchange, the present expression compares false with false and gives 1, and the new form keeps `Ear::Right`, whose channel is 1. The two left-ear combinations mirror these.

The trace has a weakness of its own. `SCOPED_TRACE(heard)` prints 0 both for the left ear without the exchange and for the right ear with it, so a failure does not say which pass of the two loops it belongs to. Naming both the ear asked for and the ear where the tone is expected settles this. If the two are the same ear, the exchange is off, and if they differ, it is on, so the state needs no separate mention in the message.

The silent side is written as `1 - heard`, which is arithmetic on an index to express the opposite ear. Once the expected ear is known, the silent channel is the one feeding the other ear. I extract both channels into named values before the expectations, so the frequency and the peak are measured on the same extracted samples. The tolerances of 0.01 Hz and 0.001 stay, as does the requirement that the silent channel peaks at exactly 0.0.

The booleans passed to `verdictText` and `setSwapChannels` describe the same state of the channels, so they share a pair of named constants. These have to remain `bool`, because both functions take one, and a test-only enumeration would need a conversion at every call. Inside the table loop I also keep the verdict text in a local string, since the present lines call `verdictText(false)` once to search it and again to print it. One value then serves the search and the failure message.

Some comments have to follow the code. The one that lists the integer codes of `ToneLog` would be false, and the one that begins with "Passing true" would refer to a literal that is no longer there. The remark that a third answer adds nothing remains useful, because the expected sequence alone does not explain why an extra `answer` call comes before it. The comment about the half second of rendering still describes the measurements correctly, so I leave its wording alone.

The finished tests must pin down exactly what they do now: left, right and then silence for each row of answers, the expected phrase in each verdict text, and the tone in exactly one channel for each combination of ear and exchange. No new behaviour of the program is claimed, so no extra case is needed. The helpers stay in the unnamed namespace, which keeps them out of the way of other test sources linked into the same binary. The engine is still put back to unexchanged channels at the end, because the fixture drives the engine of the whole process and other tests probably run on it afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 #include "recording_messages.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Records each call in order. Sounding the left ear appends 0, the right ear 1, and silence -1.
+// The state of the output's channels, for the calls that take it as a bool.
+constexpr bool kDirect = false;
+constexpr bool kExchanged = true;
+
+const char* nameOf(Ear ear) { return ear == Ear::Left ? "left" : "right"; }
+Ear otherEar(Ear ear) { return ear == Ear::Left ? Ear::Right : Ear::Left; }
+// The channel of the interleaved output that feeds an ear.
+int channelFeeding(Ear ear) { return ear == Ear::Left ? 0 : 1; }
+
+// A call the check makes on its tone: one ear sounded, or silence.
+enum class ToneCall { Left, Right, Silence };
+
+// GoogleTest prints the calls of a log that differs with this.
+void PrintTo(ToneCall call, std::ostream* os) {
+    *os << (call == ToneCall::Left    ? "Left"
+            : call == ToneCall::Right ? "Right"
+                                      : "Silence");
+}
+
+// Records each call in order.
 struct ToneLog : EarTone {
-    std::vector<int> sounded; // 0 left, 1 right, -1 silence
-    void sound(Ear ear) override { sounded.push_back(ear == Ear::Left ? 0 : 1); }
-    void silence() override { sounded.push_back(-1); }
+    std::vector<ToneCall> calls;
+    void sound(Ear ear) override {
+        calls.push_back(ear == Ear::Left ? ToneCall::Left : ToneCall::Right);
+    }
+    void silence() override { calls.push_back(ToneCall::Silence); }
 };
 
 // A named copy of the offline engine fixture, so the TEST_F below gets its own suite name.
@@ -56,43 +78,45 @@
         check.answer(Heard::There); // nothing more is asked
         EXPECT_TRUE(check.done());
         EXPECT_EQ(check.verdict(), c.verdict);
-        EXPECT_NE(check.verdictText(false).find(c.says), std::string::npos)
-            << check.verdictText(false);
-        // The log must read left tone, right tone, then silence. The third answer adds nothing.
-        EXPECT_EQ(tone.sounded, (std::vector<int>{0, 1, -1}));
+        const std::string text = check.verdictText(kDirect);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The third answer adds nothing to the log.
+        const std::vector<ToneCall> expected{ToneCall::Left, ToneCall::Right, ToneCall::Silence};
+        EXPECT_EQ(tone.calls, expected);
     }
     ToneLog tone;
     HeadphoneCheck check(tone);
     check.start();
     check.answer(Heard::OtherSide);
     check.answer(Heard::OtherSide);
-    // Passing true changes the exchanged verdict's text to ask for "desmarque".
-    EXPECT_NE(check.verdictText(true).find("desmarque"), std::string::npos);
+    // When the check ran with the channels exchanged, the text asks for "desmarque" instead.
+    EXPECT_NE(check.verdictText(kExchanged).find("desmarque"), std::string::npos);
 }
 
 TEST_F(EarTones, TheChecksToneSoundsInItsEarAndInTheOtherOnceExchanged) {
     RecordingMessageService shown;
     EngineEarTone tone(engine(), shown);
-    for (bool exchanged : {false, true}) {
+    for (bool exchanged : {kDirect, kExchanged}) {
         engine().setSwapChannels(exchanged);
         render(512); // past the exchange's glide
         for (Ear ear : {Ear::Left, Ear::Right}) {
             tone.sound(ear);
             const auto out = render(22050);
-            // The tone lands in channel 0 when the left ear is asked for without the exchange, or
-            // the right ear with it. Otherwise it lands in channel 1. For example, Ear::Right with
-            // the exchange on is heard in channel 0.
-            const int heard = (ear == Ear::Left) != exchanged ? 0 : 1;
-            SCOPED_TRACE(heard);
+            // The exchange moves the tone to the other ear.
+            const Ear heardIn = exchanged ? otherEar(ear) : ear;
+            SCOPED_TRACE(testing::Message() << "tone for the " << nameOf(ear)
+                                            << " ear, expected in the " << nameOf(heardIn));
+            const auto heard = test::channelOf(out, channelFeeding(heardIn));
+            const auto silent = test::channelOf(out, channelFeeding(otherEar(heardIn)));
             // Half a second is rendered. The heard channel must carry 500 Hz at peak 0.1, and the
             // other channel must be exactly silent.
-            EXPECT_NEAR(test::toneFrequency(test::channelOf(out, heard), 44100), 500, 0.01);
-            EXPECT_NEAR(test::peak(test::channelOf(out, heard)), 0.1, 0.001);
-            EXPECT_EQ(test::peak(test::channelOf(out, 1 - heard)), 0.0);
+            EXPECT_NEAR(test::toneFrequency(heard, 44100), 500, 0.01);
+            EXPECT_NEAR(test::peak(heard), 0.1, 0.001);
+            EXPECT_EQ(test::peak(silent), 0.0);
         }
     }
     tone.silence();
     EXPECT_EQ(test::peak(render(512)), 0.0);
-    engine().setSwapChannels(false);
+    engine().setSwapChannels(kDirect);
     EXPECT_TRUE(shown.entries.empty());
 }
